The deflate/zlib fuzz target writes its checks as negated conditions, each followed by its own trap, so a reader has to invert every one to learn what must hold. The decoding check also spells out the same steps twice, once for the exact size and once for a size too small: allocate, decode, compare result, size and bytes. Please make each check say directly what must be true, and describe decoding into a buffer in one place. Coverage must stay as it is: the same checks, exact allocations, and the same use of the fuzzer's bytes.

The target has ten checks, and each is an `if` on the failing case followed by `__builtin_trap()`. For the short ones this is only noise. For the longer ones it costs real effort: the check after `::deflate` reads `flush == Z_FINISH ? rc != Z_STREAM_END : rc != Z_OK && rc != Z_BUF_ERROR`, and I have to negate both arms to see that a finishing call must end the stream and any other call may return `Z_OK` or `Z_BUF_ERROR`. A fuzz target is only as good as its conditions, so they should be easy to verify by eye.

The second problem is in `check_decodes`. After the optional measuring call, it allocates a buffer of the data's size, sets `size`, calls the codec and compares the result code, the size and the bytes. Then, for raw streams with data, it does all of that again with a smaller `capacity`. The two passes differ only in the capacity and in the result code that follows from it. The shared `size` and `rc` variables are also reassigned for each call, so I have to track which call a given comparison refers to.

For the first problem I add a small `require(bool)` that traps when its condition is false, and I turn every check into the positive form. I keep `__builtin_trap()` inside it rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing. A failure therefore still stops the process with the same trap.

For the second problem I add `check_decodes_into`, which takes the capacity as a parameter and derives the expected result: `deflate::TOO_SMALL` when the capacity is below the data's size, `deflate::OK` otherwise. The size must equal the data's size either way, since the decoder's contract is to report the size needed even when the output does not fit. The bytes compared are the first `capacity` ones, which at the exact size is the whole of the data.

I leave the measuring call outside that helper. It passes a null output with capacity 0, and that null pointer is part of what it tests. The helper always passes a real allocation, so folding measuring into it would either lose the null case or need another flag. Two calls to the helper plus one separate measuring call is the simplest split that keeps every case.

Allocation needs care. The sanitizers catch a write past the end only if the buffer is exactly as large as the capacity, so the helper allocates `capacity` bytes and adds one only when the capacity is 0, as both passes do today. It also stays an uninitialised `new uint8_t[]`, because a `Bytes` would clear the memory on every call. The comment explaining this moves to the helper, next to the allocation it describes.

Empty data is the other edge. With no data, `data.data()` may be null, and the present exact-size check skips `std::memcmp` through its `n > 0` guard. The helper guards with `capacity == 0 ||`, which covers that case and also skips a zero-length comparison when a small capacity comes out as 0. For empty raw data, both the present and the new code expect measuring to return `deflate::OK` with size 0, then decode into a one-byte allocation with `size` 0 and expect the same answer, and then skip the smaller pass.

Take four bytes of data and a source byte of 128. The present code computes a capacity of 4 * 128 / 256 = 2, allocates two bytes, and traps unless the codec returns `deflate::TOO_SMALL` with size 4 and the first two bytes in place. The new code passes 2 to `check_decodes_into`; 2 is below 4, so it requires those same three things. At capacity 4 it expects `deflate::OK`, size 4 and all four bytes, also as today. Because a source byte is at most 255, the scaled capacity is always below the size of non-empty data, so the second pass can never turn into an exact-size one.

Reading from `src` must not shift. The small capacity consumes one byte, and only when the stream is raw and the data is not empty. The new condition `raw && n > 0` guards the `src.byte()` call in exactly that way, so existing fuzzer inputs keep choosing the same streams and sizes. Evaluation order matters as well: the helper checks the result code and size before it compares bytes, and the zlib read-back turns its `||` chain into an `&&` chain in the same order, so `std::equal` still runs only once the other conditions hold.

One visible difference is that a trap now happens inside `require`, so the failing check is identified by the calling frame. A tool that groups crashes by the top frame alone would probably merge them, but the full stack still tells them apart. I see no need for a separate test, since this code is itself the test. What should be confirmed is that the target builds and that a run over an existing corpus passes, including an empty verbatim input and one whose small capacity is 0.

@@ -28,6 +28,11 @@
 using Bytes = std::vector<uint8_t>;
 using Codec = int (*)(uint8_t*, int32_t&, const uint8_t*, int32_t);
 
+// What must hold: the fuzzer reports the trap as a crash.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 struct Random {
     uint64_t x;
     uint32_t next() {
@@ -101,8 +106,7 @@
     int window_bits = 9 + src.byte() % 7;
     int mem_level = 1 + src.byte() % 9;
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, gzip ? window_bits + 16 : window_bits, mem_level, strategy) != Z_OK)
-        __builtin_trap();
+    require(deflateInit2(&z, level, Z_DEFLATED, gzip ? window_bits + 16 : window_bits, mem_level, strategy) == Z_OK);
     gz_header header{};
     uint8_t extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char name[] = "data.bin", comment[] = "made by zlib";
@@ -113,7 +117,7 @@
         if (fields & 4) header.comment = reinterpret_cast<Bytef*>(comment);
         header.hcrc = fields & 8 ? 1 : 0;
         header.os = fields >> 4;
-        if (deflateSetHeader(&z, &header) != Z_OK) __builtin_trap();
+        require(deflateSetHeader(&z, &header) == Z_OK);
     }
     // The stream is written to a scratch buffer kept from call to call, then copied out.
     static std::vector<uint8_t> scratch;
@@ -130,39 +134,38 @@
         static const int flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
         int flush = k + 1 == pieces ? Z_FINISH : flushes[src.byte() % 5];
         int rc = ::deflate(&z, flush);
-        if (flush == Z_FINISH ? rc != Z_STREAM_END : rc != Z_OK && rc != Z_BUF_ERROR) __builtin_trap();
-        if (z.avail_in != 0) __builtin_trap();
+        require(flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR);
+        require(z.avail_in == 0);
         fed = end;
     }
     Bytes out(scratch.data(), scratch.data() + z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Decoding into `capacity` bytes (at most the size of `data`) must answer the full size and
+// leave the bytes that fit in place. The allocation is exact and left uninitialised (cheaper
+// under the sanitizer): a write past it is a sanitizer report.
+void check_decodes_into(Codec codec, const Bytes& stream, const Bytes& data, int32_t capacity) {
+    int32_t n = int32_t(data.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity) + (capacity == 0)]);
+    int32_t size = capacity;
+    int rc = codec(out.get(), size, stream.data(), int32_t(stream.size()));
+    require(rc == (capacity < n ? deflate::TOO_SMALL : deflate::OK) && size == n);
+    require(capacity == 0 || std::memcmp(out.get(), data.data(), size_t(capacity)) == 0);
 }
 
 // The stream must decode to `data` at the exact size; when `raw` (raw DEFLATE, which decodes
 // what fits) also measured, and at a size too small with the bytes that fit in place.
 void check_decodes(Codec codec, const Bytes& stream, const Bytes& data, bool raw, Source& src) {
     int32_t n = int32_t(data.size());
-    int32_t size = 0;
-    int rc;
     if (raw) {
-        rc = codec(nullptr, size, stream.data(), int32_t(stream.size()));
-        if (rc != (n > 0 ? deflate::TOO_SMALL : deflate::OK) || size != n) __builtin_trap();
-    }
-    // Exact allocations, left uninitialised (cheaper under the sanitizer): a write past one is
-    // a sanitizer report.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[data.size() + (n == 0)]);
-    size = n;
-    rc = codec(out.get(), size, stream.data(), int32_t(stream.size()));
-    if (rc != deflate::OK || size != n || (n > 0 && std::memcmp(out.get(), data.data(), data.size()) != 0))
-        __builtin_trap();
-    if (!raw || n == 0) return;
-    int32_t capacity = int32_t((uint64_t(n) * src.byte()) >> 8);
-    std::unique_ptr<uint8_t[]> small(new uint8_t[size_t(capacity) + (capacity == 0)]);
-    size = capacity;
-    rc = codec(small.get(), size, stream.data(), int32_t(stream.size()));
-    if (rc != deflate::TOO_SMALL || size != n || std::memcmp(small.get(), data.data(), size_t(capacity)) != 0)
-        __builtin_trap();
+        int32_t size = 0;
+        int rc = codec(nullptr, size, stream.data(), int32_t(stream.size()));
+        require(rc == (n > 0 ? deflate::TOO_SMALL : deflate::OK) && size == n);
+    }
+    check_decodes_into(codec, stream, data, n);
+    if (raw && n > 0) check_decodes_into(codec, stream, data, int32_t((uint64_t(n) * src.byte()) >> 8));
 }
 
 // A gzip member's header length (the fields zlib writes).
@@ -193,18 +196,17 @@
             packed.resize(size_t(size));
             rc = f.pack(packed.data(), size, data.data(), int32_t(data.size()));
         }
-        if (rc != deflate::OK) __builtin_trap();
+        require(rc == deflate::OK);
         z_stream z{};
-        if (inflateInit2(&z, f.window_bits) != Z_OK) __builtin_trap();
+        require(inflateInit2(&z, f.window_bits) == Z_OK);
         Bytes back(data.size() + 1);
         z.next_in = packed.data();
         z.avail_in = uInt(size);
         z.next_out = back.data();
         z.avail_out = uInt(back.size());
         rc = ::inflate(&z, Z_FINISH);
-        if (rc != Z_STREAM_END || z.total_out != data.size() || z.avail_in != 0 ||
-            !std::equal(data.begin(), data.end(), back.begin()))
-            __builtin_trap();
+        require(rc == Z_STREAM_END && z.total_out == data.size() && z.avail_in == 0 &&
+                std::equal(data.begin(), data.end(), back.begin()));
         inflateEnd(&z);
     }
 }
